Reduce the string work that the capture's file writer does for each numbered segment. Producing one segment's file name scans the path twice and assembles the result from several temporary strings. Finishing a segment builds the name before it is needed and then copies it into the list of finished files. A triggered capture can produce many short segments, and this work falls between them, while samples keep arriving. Names, error texts, the list of finished files and its order must stay exactly as they are, including for paths without an extension and for names starting with a dot.

The work that repeats in this class is of two kinds: `Take` runs for each block, and `End` runs once for each segment. `Take` is already thin on success, with a null check and one call to `writer_->Write`. The avoidable cost sits in `PathOf` and in how `End` uses it, so that is where I want to spend the effort.

For a numbered writer, `PathOf` first calls `find_last_of("/\\")` and then `find_last_of('.')`, so it searches the same string from the back twice. It then creates `suffix`, appends a temporary from `std::to_string`, and joins `path_.substr(0, dot)`, `suffix` and `path_.substr(dot)`. Each piece is a separate `std::string`, and the result may have to grow while it is joined. Short pieces probably fit in the string's internal storage, but a path with a few folders in it usually does not.

`End` calls `PathOf` before `Finish`, although the name is needed only in the failure message or, after a successful commit, in `written_`. Because the local `path` is const, `push_back(path)` has to copy it. A successful segment therefore pays for building the name and for a second copy of it. A segment whose commit fails pays for a name that nobody reads.

This matters most with triggered captures, where segments can be short and frequent. The end of one segment and the start of the next happen inside the pipeline's calls, so time spent there is time not spent on the next block. Closing and renaming a file surely costs more than building a string, so I expect a modest gain and no dramatic one. The string work is still pure overhead, and removing it carries little risk. The capture command also calls `PathOf(k)` directly, so it gains from a cheaper name as well.

One backward search is enough to place the number. If I search for the last character that is a dot, a slash or a backslash, that character decides almost everything. If it is a separator, or if there is no such character, the file's own name has no dot and the number goes at the end. If it is a dot, the only remaining question is whether it starts the name, which is true when it is at index 0 or directly follows a separator. I put this in a file-local function, `NumberAt`, that returns the insertion offset, with `path.size()` meaning the end.

This is the same rule as today's `dot > name`. When the last of the three characters is a dot, `name` is either 0 or one past the last separator. The dot is greater than `name` exactly when it is not at index 0 and the character before it is not a separator. When the last of the three is a separator, any dot lies before `name`, and today's condition is false as well.

With the offset known, `PathOf` can format the number with `std::to_chars` into a small stack array that already begins with the dash. It then reserves the exact final size and appends the head, the suffix and the tail. The array needs room for the dash, a possible sign and the most digits an `int` can have. `digits10` is one less than that digit count, so `digits10 + 3` is exactly enough, and `to_chars` cannot run out of space even for the smallest `int`.

Take `captures/bench/run-0421/cap.h5` and segment 12. The path has 30 characters, its last slash is at 23 and its last dot at 27. Today `name` is 24, so there is an extension, and the result is joined from a 27-character head, `-12` and `.h5`. With the new code the single search stops at 27, the character before it is `p`, and `NumberAt` returns 27. The string reserves 33 characters and is filled once. Both give `captures/bench/run-0421/cap-12.h5`.

For `run.d/cap` and segment 2, today the slash is at 5 and the dot at 3, so `has_extension` is false and the result is `run.d/cap-2`. The new search stops at the slash, and `NumberAt` returns 9, the length of the path. The head is then the whole path and the tail is empty, which `append` accepts at an offset equal to the size. The result is again `run.d/cap-2`. For `.hidden` the dot is at index 0, so the number goes at the end in both versions.

In `End` I build the name at the two points that use it. The failure branch runs before `writer_.reset()`, so the writer's message is still there to read. The success branch comes after `open_number_` has become 0, so it must use `segment.number`. The guard at the top has already established that the two numbers were equal. `push_back` then receives a temporary and moves it. I keep a separate local for the commit's error instead of passing `&error_`, because then `error_` still changes only on failure, whatever `Commit` does with its argument on success.

`Take`, `TakeGap` and `End` each spell out the same concatenation for a refused write. I move it into one local function, `WriteProblem`, so that the per-block function holds only the check, the write and a call taken on failure. The text remains `cannot write `, the path, a colon and a space, and the writer's own reason. I do not claim a measurable gain from this part alone. It mainly keeps message building off the successful path and in one place.

The obvious alternative is to find the insertion offset once in the constructor and store it, or to remember the open file's name between opening and ending. Both need a new member in the class, and a single short backward search does not justify a change to the header. Another option is to take the name from `file_.path()` in `End`. That would tie `written_` to what the output file keeps after a commit, which would have to be checked first, so I prefer to build the name again.

The existing pipeline test compares `PathOf(2)` with expected names for a set of paths, and it should pass untouched. It is worth pinning `out/cap.h5`, `run.d/cap`, `.hidden`, `out/.hidden`, a trailing dot such as `cap.`, and a backslash path, together with a number of several digits. For `End`, a test should run two numbered segments and check that `written()` lists both names in order. It should also check that a writer failing in `Finish` leaves the list unchanged and gives the same one-line error.

@@ -6,11 +6,36 @@
  */
 #include "sinks/file_writer.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "formats/format_table.h"
 
 namespace vaxto::tool::pipeline {
+
+namespace {
+
+// Where a segment's number goes in `path`: before the extension, or at the end when there is
+// none. The extension is what follows the last dot of the file's own name, unless that dot
+// starts the name (".hidden"). One search from the back settles it, since whichever of a dot
+// and a separator comes last decides.
+size_t NumberAt(std::string_view path) {
+  const size_t mark = path.find_last_of("./\\");
+  // A separator after the last dot means that the dot belongs to a folder.
+  if (mark == std::string_view::npos || path[mark] != '.') return path.size();
+  const bool starts_name = mark == 0 || path[mark - 1] == '/' || path[mark - 1] == '\\';
+  return starts_name ? path.size() : mark;
+}
+
+// The one line that says why `writer` could not write the file at `path`. Built only once a
+// call has failed, so that a block that is written costs no string work.
+std::string WriteProblem(const std::string &path, const SampleWriter &writer) {
+  return "cannot write " + path + ": " + writer.error();
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::string path, Format format, uint32_t sample_rate_hz, bool numbered)
     : path_(std::move(path)), format_(format), rate_hz_(sample_rate_hz), numbered_(numbered) {
@@ -26,18 +51,20 @@
 
 std::string FileWriter::PathOf(int number) const {
   if (!numbered_) return path_;
-  // The extension is what follows the last dot of the file's own name, unless that dot
-  // starts the name (".hidden").
-  const size_t slash = path_.find_last_of("/\\");
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path_.find_last_of('.');
+  // Room for the dash, a sign and every digit of an int (digits10 is one less than the most).
+  char suffix[std::numeric_limits<int>::digits10 + 3] = {'-'};
+  const char *const end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+  const size_t suffix_size = static_cast<size_t>(end - suffix);
   // For "run.d/cap" the dot lies before the name, so segment 2 becomes "run.d/cap-2"; "out/cap.h5"
   // becomes "out/cap-2.h5".
-  const bool has_extension = dot != std::string::npos && dot > name;
-  std::string suffix(1, '-');
-  suffix += std::to_string(number);
-  if (!has_extension) return path_ + suffix;
-  return path_.substr(0, dot) + suffix + path_.substr(dot);
+  const size_t at = NumberAt(path_);
+  // Sized once: a triggered capture asks for a name at every segment.
+  std::string numbered;
+  numbered.reserve(path_.size() + suffix_size);
+  numbered.append(path_, 0, at);
+  numbered.append(suffix, suffix_size);
+  numbered.append(path_, at, std::string::npos);
+  return numbered;
 }
 
 bool FileWriter::Open(int number) {
@@ -80,36 +107,36 @@
 bool FileWriter::Take(const Block &block) {
   if (writer_ == nullptr) return true;  // between segments nothing is kept
   if (writer_->Write(block.samples, block.count)) return true;
-  error_ = "cannot write " + PathOf(open_number_) + ": " + writer_->error();
+  error_ = WriteProblem(PathOf(open_number_), *writer_);
   return false;
 }
 
 bool FileWriter::End(const Segment &segment) {
   // A segment whose file is not open has nothing to finish, which counts as success.
   if (open_number_ != segment.number || writer_ == nullptr) return true;
-  const std::string path = PathOf(open_number_);
-  std::string error;
   const bool finished = writer_->Finish();
   // The writer's message must be fetched before the reset below destroys it.
-  if (!finished) error_ = "cannot write " + path + ": " + writer_->error();
+  if (!finished) error_ = WriteProblem(PathOf(segment.number), *writer_);
   writer_.reset();
   open_number_ = 0;
   if (!finished) {
     file_.Discard();
     return false;
   }
+  std::string error;
   if (!file_.Commit(&error)) {
-    error_ = error;
+    error_ = std::move(error);
     return false;
   }
-  // Reached only after the commit, so written() never lists a file that failed.
-  written_.push_back(path);
+  // Reached only after the commit, so written() never lists a file that failed. open_number_ is
+  // already 0 here, so the name comes from the segment; it is moved into the list, not copied.
+  written_.push_back(PathOf(segment.number));
   return true;
 }
 
 bool FileWriter::TakeGap(const Gap &gap) {
   if (writer_ == nullptr || writer_->WriteGap(gap)) return true;
-  error_ = "cannot write " + PathOf(open_number_) + ": " + writer_->error();
+  error_ = WriteProblem(PathOf(open_number_), *writer_);
   return false;
 }
 
